When a host name resolves to several addresses and one of them never answers, the connector stays on that address until the system's own connect timeout runs out, even though another address might accept at once. A silent address should hold up the others for a few seconds at most, and addresses of one family should not all be waited for before the other family gets a turn. A slow address must still get a full-length attempt before failure is reported, so the reported error may then be that address's. Literal addresses and hosts with a single address should behave as they do now.

The connector works through a host's addresses strictly one after another. `connectNext` takes the first entry of `m_addresses`, opens a non-blocking socket, and when `connect` gives `EINPROGRESS` it creates a write notifier and returns. From then on, only `onWritable` moves things along, and it runs only when the socket turns writable.

That works well when an address either accepts or refuses, because both outcomes make the socket writable quickly. It works badly when packets to the address simply disappear. The socket then stays pending until the kernel gives up with `ETIMEDOUT`, which on Linux with default settings typically takes around two minutes. Nothing in `connectNext` limits that wait, so a working address further down the list is not touched in the meantime. `DirectHttpReply` starts the connector with the host of its request URL, so an HTTP request waits for the same length of time.

The remedy is a limit on how long one attempt may stay silent while another address is left. I choose four seconds. Linux normally resends an unanswered SYN after about one and about three seconds, so four seconds leaves room for two resends and a moment for the reply. A shorter limit would push aside addresses that only lost a packet, and a longer one would weaken the benefit.

Simply abandoning an address after four seconds would be a regression, though. A slow host that answers after six seconds connects today, and it must still connect if the other addresses turn out to be useless. So an address that runs out of time is put off, not dropped: it goes back into the list and later gets an attempt that only the system limits. An alternative is to leave the slow socket open and race it against the next one, but `m_fd` and `m_notifier` describe a single attempt, and a race would need every pending descriptor tracked and closed.

Putting an address off needs some memory of which round the connector is in, because otherwise two silent addresses would push each other to the back forever. The class has no member for this, and I want to leave its declaration alone. I keep the information in the list itself: `onLookedUp` appends a null `QHostAddress` as a mark behind the looked-up addresses, and put-off addresses go behind the mark. While the mark is still in the list, the first round is running. Once `connectNext` has taken the mark out, no attempt is put off again, so the process always ends. A successful lookup gives real addresses, so a null one cannot be confused with an entry to connect to.

`mayPutOff` therefore asks for two things after the current address has been taken: the mark is present, and the list holds more than one entry. If the mark is the only entry, there is nothing else to try and cutting the attempt short would gain nothing. This gives a host with one address today's behaviour. A literal address is queued without going through `onLookedUp`, so no mark reaches the list and no time limit applies to it either.

The limit alone leaves one common case slow. Silent addresses tend to share a family, for instance when a machine has an IPv6 address but no working IPv6 route. With four IPv6 addresses ahead of the first IPv4 one, the connector would still wait four times four seconds. `alternateFamilies` therefore interleaves the families. It starts with the family of the first address, so the resolver's first choice stays first, and it keeps the order within each family.

Take a host with silent IPv6 addresses A and B followed by an IPv4 address C that accepts. Today the order is A, B, C, and C is reached only after two full system timeouts. With the change, the list becomes A, C, B and the mark. A is taken and stays silent for four seconds, after which the list is C, B, mark, A. C is tried next and connects, so the whole wait is about four seconds.

Now take address A that answers after six seconds and address B of the same family that refuses. Today A connects after six seconds. With the change, A is put off at four seconds, B refuses, the mark is taken out, and A is tried again without the limit. The connection then comes about ten seconds after the start if A needs the same six seconds again. That is a real cost, but it stays small, and the result is still a connection.

Failure can look different to a caller. If A is permanently silent and B refuses, the last errno today is `ECONNREFUSED`. Afterwards A is retried last, so the last errno is `ETIMEDOUT` and the reported number changes with it. The interleaving can also change which address fails last. The existing rule that the last errno is reported still holds, and I see no reason to add a ranking of errors. When every address is silent, the final failure also comes later, by four seconds per address.

The timer needs an owner whose lifetime matches the attempt. I make it a child of the notifier, so it disappears together with it. However, `closeSocket` retires the notifier with `deleteLater`, so the timer can still fire in the short time before the event loop deletes both. The handler therefore compares `m_notifier` with the notifier it was created for and does nothing if they differ. The comparison is safe because the timer cannot outlive its notifier, so a new notifier cannot get the same memory address while the timer exists.

There is also a race when the event loop has been blocked for a while. The timer may be due at the same moment as the socket has finished connecting, and the order in which the two are delivered should not decide whether a good connection is thrown away. `SO_ERROR` cannot tell the cases apart, since it is 0 both for a pending and for a successful connect. A `poll` for `POLLOUT` with a zero timeout can: it returns a positive count once there is an outcome, including an error. In that case the handler calls `onWritable`, which reads the result as usual.

Two comments have to follow the behaviour. The one in `connectNext` says that each address is tried once, which no longer holds for a put-off address, and the overview at the top should mention the second attempt. `QTimer` and `poll.h` are the only new includes.

A test should pin down the order and the rounds more than the exact duration. Useful cases are a silent address ahead of an accepting one, where `connected` must arrive well before the system timeout, and two silent addresses, where `failed` must arrive exactly once. A slow address next to a refusing one should still end in `connected`. A single silent address should not be restarted after four seconds. These cases probably need a controlled resolver and a way to drop packets, so how to set that up still has to be checked.

@@ -2,20 +2,23 @@
  * Connects a TCP socket by hand on the owning thread's event loop. start either queues an attempt
  * on a literal address or asks QHostInfo for the host's addresses. connectNext then opens a
  * non-blocking socket for each address in turn; a write notifier hands the outcome to onWritable,
- * which either moves on to the next address or marks the connector connected. Once no address is
- * left, the last errno becomes the failed signal's QNetworkReply number and text. takeSocket gives
- * the descriptor away only after connected.
+ * which either moves on to the next address or marks the connector connected. A looked-up address
+ * that stays silent is put off while another is left, and tried again after the others. Once no
+ * address is left, the last errno becomes the failed signal's QNetworkReply number and text.
+ * takeSocket gives the descriptor away only after connected.
  */
 #include "tcpconnector.h"
 
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +66,54 @@
     return sizeof(sockaddr_in6);
 }
 
+// How long an attempt may stay without an outcome while another address is left to try. Long enough
+// for a lost SYN to be sent again twice.
+constexpr int silentAttemptMs = 4000;
+
+// Addresses of one family tend to be silent together, as when a machine has no working IPv6 route.
+// The result alternates between the families, so that the other one gets its turn early. It starts
+// with the first address given and keeps the order within each family.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol()) {
+            preferred.append(address);
+        } else {
+            others.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty()) {
+            ordered.append(preferred.takeFirst());
+        }
+        if (!others.isEmpty()) {
+            ordered.append(others.takeFirst());
+        }
+    }
+    return ordered;
+}
+
+// Among the addresses still to try, a null address marks the end of the first round, and put-off
+// addresses go behind it. An attempt may be put off only in the first round, so that the rounds
+// end, and only if the mark is not all that remains.
+bool mayPutOff(const QList<QHostAddress> &remaining)
+{
+    return remaining.size() > 1 && remaining.contains(QHostAddress());
+}
+
+// Whether a pending connect has succeeded or failed by now. SO_ERROR cannot tell, since it is 0
+// for a pending connect too.
+bool hasOutcome(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 } // namespace
 
 TcpConnector::TcpConnector(QObject *parent) : QObject(parent)
@@ -104,18 +155,25 @@
         emit failed(QNetworkReply::HostNotFoundError, info.errorString());
         return;
     }
-    m_addresses = info.addresses();
+    m_addresses = alternateFamilies(info.addresses());
+    // The mark that ends the first round, see mayPutOff.
+    m_addresses.append(QHostAddress());
     connectNext();
 }
 
 void TcpConnector::connectNext()
 {
     // The previous attempt's socket and notifier go first; addresses are taken from the front, so
-    // each one is tried once.
+    // each one is tried once, or twice if its first attempt was put off.
     closeSocket();
     while (!m_addresses.isEmpty()) {
+        const QHostAddress address = m_addresses.takeFirst();
+        if (address.isNull()) {
+            // The first round is over; what follows was put off and now gets the system's time.
+            continue;
+        }
         sockaddr_storage storage;
-        const socklen_t length = socketAddress(m_addresses.takeFirst(), m_port, &storage);
+        const socklen_t length = socketAddress(address, m_port, &storage);
         m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             m_lastError = errno;
@@ -127,6 +185,26 @@
             errno == EINPROGRESS) {
             m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &TcpConnector::onWritable);
+            if (mayPutOff(m_addresses)) {
+                QSocketNotifier *const attempt = m_notifier;
+                // A child of the notifier, so that it goes when the attempt does.
+                auto *timer = new QTimer(attempt);
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this, attempt, address]() {
+                    // A retired notifier, and its timer, live on until the event loop deletes them.
+                    if (m_notifier != attempt) {
+                        return;
+                    }
+                    // After a blocked event loop the timer may come before a waiting activation.
+                    if (hasOutcome(m_fd)) {
+                        onWritable();
+                        return;
+                    }
+                    m_addresses.append(address);
+                    connectNext();
+                });
+                timer->start(silentAttemptMs);
+            }
             return;
         }
         m_lastError = errno;
